A wildcard entry in `metadata_files`, such as `*.csproj`, is matched only against the names in the package root. It can therefore return a symbolic link whose target is gone, even when a usable project file stands beside it. An entry without a wildcard does not count such a link as found.

Wildcard entries should follow the same existence rule. `metadata_path` should return the first match in path order that really exists. If no match exists, the later entries should get their turn. Otherwise a stale link can hide the package's real metadata.

`metadata_path` promises the first metadata file that exists below `root`, but its two branches understand "exists" differently. An entry without a `*` is joined to `root` and returned only when `fs::exists` says yes. An entry with a `*` goes to `first_wildcard_match`, which compares names from a directory listing and returns the smallest matching path. Nothing in that second branch asks whether the path leads anywhere.

For ordinary files this makes no difference, because a listed file is there. Symbolic links are the exception. A directory listing names the link itself, and `fs::DirEntry` reports its type without following it, whereas `fs::exists` follows links and answers no when the target is missing. A link whose target has been moved or deleted is therefore a valid match for `*.csproj`, although the same link would be rejected if the manifest spelled its name out.

Take a root with `a.csproj`, a link to a deleted file, and `b.csproj`, a regular file, and let `metadata_files` be `{"*.csproj"}`. Today both names pass the prefix and suffix test, `path_less` puts `a.csproj` first, and `best` ends up as the dead link. `metadata_path` returns it and never considers `b.csproj`. With the existence rule applied, `a.csproj` is looked at first, found to be absent, and `b.csproj` is returned.

The order of the entries suffers as well. Let the entries be `{"*.csproj", "project.json"}` in a root that holds a dead link `old.csproj` and a real `project.json`. Today the first entry returns `old.csproj`, so the second is never reached, although the comment in the loop says that a later entry is looked at when the earlier ones found nothing. A dead link should count as nothing found, and then `project.json` is the result.

Callers act on this path. The package metadata reader takes it from `metadata_path`, and package manager selection uses its presence as a sign that a manager applies. A dead link probably leads to a failed read in the first case and to a misleading choice in the second. Both want a path that exists, so the repair belongs in this function and not in each caller.

The smallest repair would be to call `fs::exists` on the final `best` and give up when it fails. That handles the second example but not the first, because by then `b.csproj` has already been discarded. The check has to be made per match, with the search moving on to the next one.

I could also put the check inside the listing loop, before a path becomes `best`. That gives the right result, but it queries the file system for every matching name that is smaller than the current best, and how many there are depends on the listing order. I prefer to collect the matching paths, sort them with `path_less`, and return the first that exists. In the usual case that costs one existence query per wildcard entry, and the preference order is plain from the code. The sort covers only the matches, not the whole listing.

Looking at `entry.type` and checking only symbolic links is another option. It would save that single query, but it would create a second definition of existence next to `fs::exists`, and it would need its own decision for entries whose type could not be read. Using `fs::exists` for each candidate keeps one rule. It also brings the treatment of errors along: they count as "no". So if a root can be listed but its files cannot be examined, a wildcard entry finds nothing there, exactly as a literal entry does.

Since both branches are meant to obey one rule, I want them to sit together. At present the loop in `metadata_path` mixes three matters: rejecting names that name no file, testing a literal path, and cutting an entry at its star. I move the handling of a single entry into a helper, `find_metadata_entry`, so that the member function only expresses the preference among entries. The split at the star and the name comparison become a small `NamePattern`, which leaves `first_wildcard_match` with the listing, the order and the existence check.

The matching rules themselves must not move. The entry is still cut at its first `*`, and a further `*` in the suffix stays literal. The length check remains too, so `a*a` does not match a file named `a`: the prefix and suffix together need two characters and the name has one. Names that are not valid UTF-8 are still skipped, and so are entries that `names_no_file` rejects, before any split takes place. `NamePattern` holds views into the entry text, which is safe because that text belongs to the manifest and outlives the search.

A directory whose name matches is still accepted, because `fs::exists` makes no distinction between files and directories and the literal branch accepts one as well. Restricting metadata to regular files would be a separate decision about both kinds of entry. A working link whose target exists also keeps its place in the order, and the returned path is the link's own path, not its target. A root that cannot be listed still gives no match.

The comment at the top of the file says that the checks go by names and existence. For wildcard entries that is only half true today, and it becomes true with this work. I extend it to say that a link without a target counts as absent, since that is the part a reader would not guess. Lock files fit the sentence already, because their count relies on `fs::exists`.

Tests should pin both examples: a dead `a.csproj` beside a real `b.csproj` gives `b.csproj`, and a dead link as the only wildcard match lets the next entry answer. A third case should have nothing but a dead link and expect no path at all. A link with an existing target should still be returned when it sorts first, so that nobody later excludes links wholesale. The existing expectations on the order of matches and on a missing root should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the TOML text of a manifest into a struct, and looks below a package root for the files
  * that the struct names. Decoding reads field after field without stopping, while one error object
- * gathers what went wrong and is asked at the end. The file checks go by names and existence and
- * keep no state, so one manifest can be used for many roots.
+ * gathers what went wrong and is asked at the end. The file checks go by names and existence, a
+ * symbolic link without a target counting as absent, and keep no state, so one manifest can be
+ * used for many roots.
  */
 #include "core/package_manager/manifest.hpp"
 
@@ -32,38 +33,79 @@
     return out;
 }
 
-// The first match of `prefix*suffix` among the names in `root` itself, in path order. The
-// suffix is taken literally, even when it holds another `*`.
+// A metadata entry with a wildcard, cut at its first `*`. The suffix is taken literally, even
+// when it holds another `*`. Both parts point into the text of the entry.
+struct NamePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The star stands between prefix and suffix, so they may not overlap: "a*a" does not match
+    // a file named "a".
+    bool matches(std::string_view name) const {
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    }
+};
+
+// The pattern of an entry that holds a `*`; none for an entry that is a plain path.
+std::optional<NamePattern> wildcard_pattern(std::string_view entry) {
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For `*.csproj` the star is at 0, which makes the prefix empty and the suffix `.csproj`.
+    return NamePattern{entry.substr(0, star), entry.substr(star + 1)};
+}
+
+// The first path in `root` itself, in path order, whose name matches and which exists.
 std::optional<std::filesystem::path> first_wildcard_match(const std::filesystem::path& root,
-                                                          std::string_view prefix,
-                                                          std::string_view suffix) {
+                                                          const NamePattern& pattern) {
     // A root that cannot be listed counts as one without a match.
     fs::ListResult listing = fs::list_dir(root);
     if (!listing) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> best;
+    std::vector<std::filesystem::path> matches;
     for (const fs::DirEntry& entry : *listing.entries) {
         std::optional<std::string> name = file_name_utf8(entry.path);
-        // The star stands between prefix and suffix, so they may not overlap: "a*a" does not
-        // match a file named "a".
-        if (!name || name->size() < prefix.size() + suffix.size() || !name->starts_with(prefix) ||
-            !name->ends_with(suffix)) {
-            continue;
-        }
-        // The order of the listing is not relied on, so the smallest path is kept: with `b.csproj`
-        // and `a.csproj` present, `*.csproj` gives `a.csproj`.
-        if (!best || path_less(entry.path, *best)) {
-            best = entry.path;
+        if (name && pattern.matches(*name)) {
+            matches.push_back(entry.path);
         }
     }
-    return best;
+    // The order of the listing is not relied on: with `b.csproj` and `a.csproj` present,
+    // `*.csproj` gives `a.csproj`.
+    std::sort(matches.begin(), matches.end(), path_less);
+    // A listing also names symbolic links that have lost their target. Such a link must not
+    // hide a later match.
+    for (const std::filesystem::path& match : matches) {
+        if (fs::exists(match)) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty name would name the package root itself, and the file system would cut a name at
 // a NUL byte; neither names a file of the package.
 bool names_no_file(std::string_view entry) {
     return entry.empty() || entry.find('\0') != std::string_view::npos;
+}
+
+// What one metadata entry finds below `root`. The same rule holds with and without a wildcard:
+// a path counts when it exists, symbolic links followed.
+std::optional<std::filesystem::path> find_metadata_entry(const std::filesystem::path& root,
+                                                         std::string_view entry) {
+    if (names_no_file(entry)) {
+        return std::nullopt;
+    }
+    if (std::optional<NamePattern> pattern = wildcard_pattern(entry)) {
+        return first_wildcard_match(root, *pattern);
+    }
+    std::filesystem::path candidate = root / entry;
+    if (!fs::exists(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -73,21 +115,8 @@
     // The order of the entries decides, not the order of the files: a later entry is looked at
     // only when the earlier ones found nothing.
     for (const std::string& entry : metadata_files) {
-        if (names_no_file(entry)) {
-            continue;
-        }
-        std::size_t star = entry.find('*');
-        if (star == std::string::npos) {
-            std::filesystem::path candidate = root / entry;
-            if (fs::exists(candidate)) {
-                return candidate;
-            }
-            continue;
-        }
-        std::string_view text(entry);
-        // For `*.csproj` the star is at 0, which makes the prefix empty and the suffix `.csproj`.
-        if (auto match = first_wildcard_match(root, text.substr(0, star), text.substr(star + 1))) {
-            return match;
+        if (auto found = find_metadata_entry(root, entry)) {
+            return found;
         }
     }
     return std::nullopt;
